Two ordering checks in the client link tests can pass without proving any order. One says the connect frame goes out before a request queued during the handshake, the other that the first dial is logged before the first waiting line. If the earlier item never turns up, they still succeed, hiding a real regression. They should fail then, and the failure should say which item was missing.

Both checks compare two positions with a bare `EXPECT_LT`. In the handshake test the positions are `connect_at` and `early_at`, taken from the peer's record. In the unreachable gateway test they are two results of `logs.index_of`. Each of these uses -1 to mean that nothing was found, and -1 is smaller than any real index. If the earlier item is missing and the later one is present, the comparison therefore holds, although there is no order to speak of.

Suppose the peer records `early.method` at index 3 but no connect frame. Today `EXPECT_LT(-1, 3)` passes, although a client that sends a request without ever sending connect is exactly what this test should catch. The log check has the same hole: if the text of the connecting line changes, its index becomes -1, the waiting line still sits at 2, say, and the check passes. The opposite gap is already closed, because a missing second item gives something like `EXPECT_LT(0, -1)`, which fails. It fails with a puzzling message, though, since the printed -1 does not say that an item was absent.

I could put an `ASSERT_GE` against zero in front of each comparison. That closes the hole, but it repeats the reasoning about -1 in two tests, and the next ordering check could easily omit it. I prefer one small function, `found_in_order`, that takes the two positions and returns a `::testing::AssertionResult`. It rejects a negative first position, then a negative second one, and then a pair that is not strictly increasing, each with its own message. Changing what `index_of` returns for a missing line is not an option, because it belongs to the shared log capture helper and its -1 is the documented result.

The function keeps the strictness of the old comparison: equal positions still fail, and any pair of real positions that passes today still passes. For positions 0 and 2 the result is success both before and after. For -1 and 3 the old check succeeds, while the new one fails and reports that the first item was not found. In the unreachable gateway test I store the two indexes in `dialled_at` and `waited_at` before the call, so that the long log texts do not crowd the assertion. Both calls go through `EXPECT_TRUE`, so a failure still lets the rest of the test run.

The client itself needs no change, and I expect both tests to keep passing. The handshake presumably cannot complete without a connect frame, and the connecting line should be logged at every dial, so both earlier items ought to be present in a healthy run. The function is plain enough that I would not write a separate test for it. What has to be pinned down is the behaviour of its two callers, and they now require that both items exist as well as that they come in the right order.

@@ -51,6 +51,18 @@
   ++approvals;
   if (approval_fails) co_return fail("approval refused");
   co_return "{\"requestId\":\"" + id + "\"}";
+}
+
+// For positions from a search that answers -1 when nothing was found. A bare "less than" would let a
+// missing first item pass, since -1 is below every real position; here both items must be present.
+::testing::AssertionResult found_in_order(int first, int second) {
+  if (first < 0) return ::testing::AssertionFailure() << "the first item was not found";
+  if (second < 0) return ::testing::AssertionFailure() << "the second item was not found";
+  if (first >= second) {
+    return ::testing::AssertionFailure() << "wrong order: the first item is at " << first
+                                         << ", the second at " << second;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own home directory, log capture, runtime and client. The order of the
@@ -300,7 +312,8 @@
     if (lines[i]["recv"]["method"] == "connect") connect_at = i;
     if (lines[i]["recv"]["method"] == "early.method") early_at = i;
   }
-  EXPECT_LT(connect_at, early_at);
+  // A record without any connect frame proves nothing about the order, so it fails as well.
+  EXPECT_TRUE(found_in_order(connect_at, early_at));
   // One ping would merely show the one sent when the handshake completes. Asking for four proves
   // that the 100 ms interval keeps running.
   EXPECT_TRUE(peer.wait_for([](const json& l) { return l.contains("ping"); }, 2000ms, 4));
@@ -506,8 +519,9 @@
   EXPECT_NE(std::find(msgs.begin(), msgs.end(), "❌ Failed to connect to OpenClaw: Connection refused"), msgs.end());
   EXPECT_EQ(client->get_status(), (OpenClawStatus{false, "Connection refused"}));
   // The first attempt started without a waiting line.
-  EXPECT_LT(logs.index_of("🔌 Connecting to OpenClaw Gateway: ws://127.0.0.1:" + std::to_string(port)),
-            logs.index_of("⏳ Waiting 0.05s before reconnecting (attempt 2)..."));
+  int dialled_at = logs.index_of("🔌 Connecting to OpenClaw Gateway: ws://127.0.0.1:" + std::to_string(port));
+  int waited_at = logs.index_of("⏳ Waiting 0.05s before reconnecting (attempt 2)...");
+  EXPECT_TRUE(found_in_order(dialled_at, waited_at));
 }
 
 // Here the link is gone before connect can be sent, and the retry follows with no waiting line. A
